The sound trace tests store the vibration switch at most once, in a fresh preference file, and then start the game. Nothing checks what happens when a player changes the switch again later, so a stored value that cannot be replaced would go unnoticed.

We want a test in which vibration is stored on, then off, then on again in the same preference file, with one stage played after each change. The vibration for the stage result must follow the latest value each time. Each start must be judged by its own trace, and a failed preference command should show its output.

The present test of stored switches writes MusicEnabled, SfxEnabled and HapticsEnabled once each and then plays a single stage. Each key therefore goes into the preference file as a new entry, and the one start that follows reads it. That proves a first value reaches the next process. It says nothing about a second value for the same key, which is what a player produces by changing a setting again.

Vibration is the right switch for this. The existing comment says that it is off by default without a rumble device, and the first test expects "SwitchedOff" for the result vibrations of a fresh install. Both states of the switch thus have a known outcome in the trace: "SwitchedOff" when it is off, and "Played" when it is on, which is probably what the stored-switch test already expects. For music and effects I would need to know what the muted field holds when sound is on, and I would be guessing there.

The order of the values matters. Because off is also the default, a run after storing off cannot tell a stored 0 from a lost entry. I therefore store on, off and on again. The second value has to replace the 1, since otherwise the vibration would still be played. The third value has to replace the 0, since otherwise the outcome would stay "SwitchedOff". A single change from on to off would leave that last direction open.

Several starts in one test expose a weakness in Run. It always gives the game the same t.jsonl and reads that file even after a failed run, because the exit code is only checked with EXPECT_EQ. Suppose the first start writes a full trace and the second exits with code 1 before it writes anything. Under the present lines Run notes the failure but still returns the lines of the first start, so the messages that follow describe the wrong run. If Run deletes the file first, the second call returns no lines and both counts in the new test are 0, which points at the real fault.

Deleting the file inside Run is better than giving each start its own trace name. A caller does not have to invent names, and any later test with several starts gets the same protection. On the first call the file does not exist yet, and fs::remove simply returns false in that case. The preference file must not be touched there, because carrying it from one start to the next is the point of these tests.

The commands that store a preference are written out in full in two places, and the new test would add a third. I move them into a fixture method, Store, which takes the key and a bool. Store("MusicEnabled", false) builds "prefs set MusicEnabled 0 --prefs " followed by the path, and Store("HapticsEnabled", true) builds the same text with that key and a 1. These are the commands that the stored-switch test already runs, so the program receives the same arguments as before. Store also attaches the output to its check. RunGame collects standard error together with standard output, so the reason for a refused command becomes readable, whereas today only the exit code appears.

One detail of GoogleTest needs care here. ASSERT_EQ inside a helper leaves only the helper, so the test itself would carry on and play a stage with the wrong preferences. The present lines stop the test at that point, and I want to keep that. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test when Store fails. Run cannot use the same approach because it returns a value, so its exit code check stays as it is.

The new test also has to recognise the vibration for a stage result, which is a haptics line whose pattern is "Success" or "Failure". The first test spells out that condition already. I give it a name, IsResultVibration, and use it in both tests, so that the two cannot drift apart. The condition itself stays the same, and the first test still expects "SwitchedOff" for every line it selects.

For each start the new test expects one OnStageFinished event and one result vibration, with an outcome that matches the value just stored. The first test already pairs one vibration with each result, so one stage should give exactly one. The exact counts also stop an empty trace from passing with nothing compared. I look only at result vibrations, because other patterns depend on how the bot plays and are not needed to see the switch.

Three starts fail in much the same way, so a message needs to say which state was stored. SCOPED_TRACE adds that to every failure in the loop, including those raised inside Store and Run. The cost is three short headless games of one stage each, with the same fixed seed as the neighbouring test, which seems acceptable for covering both directions of the change. The comment at the top of the file should mention Store too, since that is now how a value gets into the shared preference file.

@@ -3,7 +3,8 @@
  * vibrations and events it writes. Run starts the game with a trace file and a preference file in
  * the test's own directory and returns the trace as one JSON value per line. The tests pick lines
  * by their kind and count them or check their fields. The preference file is shared by the
- * commands of one test, so a value stored by one process is in force in the next.
+ * commands of one test, so a value that Store writes with one process is in force in the next, until
+ * Store replaces it.
  */
 #include <gtest/gtest.h>
 
@@ -37,7 +38,18 @@
 
     std::string P(const char* name) const { return (dir / name).string(); }
 
+    // Each value is written by a separate run of the game, so a later run can know it only from the
+    // file. Call it in ASSERT_NO_FATAL_FAILURE, so that a failed command ends the test.
+    void Store(const std::string& key, bool on) {
+        const test::RunResult r =
+            test::RunGame("prefs set " + key + (on ? " 1" : " 0") + " --prefs " + P("p.db"));
+        ASSERT_EQ(r.code, 0) << r.out;
+    }
+
     std::vector<nlohmann::json> Run(const std::string& args) {
+        // A test may start the game more than once. Without this, a run that fails before it writes
+        // its trace would be judged by the trace of the run before it.
+        fs::remove(dir / "t.jsonl");
         const test::RunResult r = test::RunGame(args + " --trace " + P("t.jsonl") + " --prefs " + P("p.db"));
         // A function that returns a value cannot use ASSERT, so a failed run is noted here with
         // its output and the trace is still read.
@@ -47,6 +59,11 @@
         for (std::string line; std::getline(in, line);)
             lines.push_back(nlohmann::json::parse(line));
         return lines;
+    }
+
+    // Whether a line of the trace is the vibration requested for the result of a stage.
+    static bool IsResultVibration(const nlohmann::json& line) {
+        return line["kind"] == "haptics" && (line["pattern"] == "Success" || line["pattern"] == "Failure");
     }
 
     fs::path dir;
@@ -68,7 +85,7 @@
         if (line["kind"] == "sound" && line["source"] == "sfx" &&
             (line["clip"] == "stage-success" || line["clip"] == "stage-failure"))
             ++resultSounds;
-        if (line["kind"] == "haptics" && (line["pattern"] == "Success" || line["pattern"] == "Failure")) {
+        if (IsResultVibration(line)) {
             ++resultVibrations;
             // No rumble device headless, so a fresh install has vibration off.
             EXPECT_EQ(line["outcome"], "SwitchedOff");
@@ -84,13 +101,11 @@
 }
 
 TEST_F(SoundTrace, SwitchesStoredOffStayOffAtTheNextStart) {
-    // Each key is written by a separate run of the game, so the later run can know the values only
-    // from the file.
     for (const char* key : {"MusicEnabled", "SfxEnabled"})
-        ASSERT_EQ(test::RunGame(std::string("prefs set ") + key + " 0 --prefs " + P("p.db")).code, 0);
+        ASSERT_NO_FATAL_FAILURE(Store(key, false));
     // Vibration is switched on by hand because it is off by default without a rumble device, and
     // the outcome below would then be "SwitchedOff".
-    ASSERT_EQ(test::RunGame("prefs set HapticsEnabled 1 --prefs " + P("p.db")).code, 0);
+    ASSERT_NO_FATAL_FAILURE(Store("HapticsEnabled", true));
     int sounds = 0;
     int vibrations = 0;
     for (const auto& line : Run("--headless --bot --until stages:1 --seed 1")) {
@@ -110,4 +125,29 @@
     EXPECT_GE(vibrations, 1);
 }
 
+TEST_F(SoundTrace, VibrationFollowsTheLastStoredSwitchAtEachStart) {
+    // All three runs share one preference file, so the second and the third value each replace an
+    // older one. The last value is on because off is also the default without a rumble device, and
+    // a lost value would look the same as a stored "off".
+    for (const bool on : {true, false, true}) {
+        SCOPED_TRACE(on ? "vibration stored on" : "vibration stored off");
+        ASSERT_NO_FATAL_FAILURE(Store("HapticsEnabled", on));
+        const char* expected = on ? "Played" : "SwitchedOff";
+        int results = 0;
+        int resultVibrations = 0;
+        for (const auto& line : Run("--headless --bot --until stages:1 --seed 1")) {
+            if (line["kind"] == "event" && line["name"] == "OnStageFinished")
+                ++results;
+            if (IsResultVibration(line)) {
+                ++resultVibrations;
+                EXPECT_EQ(line["outcome"], expected) << line.dump();
+            }
+        }
+        // The request is traced in both states of the switch, and the exact counts keep an empty
+        // trace from passing the loop unchecked.
+        EXPECT_EQ(results, 1);
+        EXPECT_EQ(resultVibrations, 1);
+    }
+}
+
 }  // namespace
